The PDF we join from several parts carries no file identifier in its trailer, so archives and other tools that track documents by identifier cannot tell one report from another. Give the joined file an identifier, and keep it the same when the same parts are joined again in the same page order.

At the end of the joined file, the trailer dictionary gets /Size, /Info and /Root and is then closed. PDF also defines an optional /ID entry, an array of two byte strings that identifies the document, and nothing here supplies it. Software that matches files by that entry has to fall back on names or content. Since the trailer is assembled in this one place, the entry belongs here.

The identifier needs a source. A random value would be simple, but joining the same parts twice would then give two different files, which makes output hard to compare. I prefer an MD5 digest of data that is already at hand: info_, list and the cross-reference table. info_ is the first part's document information and probably includes a creation date, while the table reflects the position of each object and so the sizes of those before it. Hashing every byte written would be stricter, but it would need state kept across all writes for little gain. The digest serves only as an identifier, so MD5 is adequate, and Qt Core provides it through QCryptographicHash.

The page list has to be part of the input. Suppose two joins of the same parts list their pages as 7 0 R, 8 0 R and as 8 0 R, 7 0 R. Both lists have the same length, so the offsets and the table come out identical, and without list the two files would share an identifier. With it, the digests differ. One limit remains: two reports with the same info_, page list and object offsets but different content get the same value. That is unlikely enough to accept.

When offsets_ has ten entries, the trailer today holds /Size 10 followed by the /Info and /Root references. Afterwards it also holds an /ID line with the same 32-digit hexadecimal string twice, because both strings are equal in a newly created file. An empty info_ simply adds nothing to the digest. The startxref value is unaffected, since xref is the position of the table and the new text comes after it. A test should check that the entry is present with two equal strings, that repeating a join gives the same value, and that swapping two pages changes it.

@@ -8,6 +8,7 @@
  */
 #include "reports/engine/pdfmerge.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <algorithm>
@@ -200,9 +201,19 @@
   QByteArray table = "xref\n0 " + QByteArray::number(offsets_.size()) + "\n0000000000 65535 f \n";
   for (int n = 1; n < offsets_.size(); ++n)
     table += QByteArray::number(offsets_[n]).rightJustified(10, '0') + " 00000 n \n";
+  // The file identifier is a digest of the document information, the page list and the offsets, so
+  // joining the same parts in the same order gives the same one. The page list is needed because
+  // swapping two pages can leave every offset as it was.
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  hash.addData(info_);
+  hash.addData(list);
+  hash.addData(table);
+  const QByteArray id = hash.result().toHex();
+  // Both strings of /ID are equal in a newly created file.
   table += "trailer\n<<\n/Size " + QByteArray::number(offsets_.size()) + "\n/Info " +
            QByteArray::number(kInfoObject) + " 0 R\n/Root " + QByteArray::number(kCatalogObject) +
-           " 0 R\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           " 0 R\n/ID [<" + id + "> <" + id + ">]\n>>\nstartxref\n" + QByteArray::number(xref) +
+           "\n%%EOF\n";
   // Only the last write's result is returned, but write fails once any error is recorded, so an
   // earlier failure still gives false.
   return write(table);
